The byte layout of the saved display state is spelled out separately for writing and for reading. Parts, layers and character slots each have two hand-kept field lists or sets of offsets. The positions of pages and slots in the block, and of expression entries in a character file, are also recalculated wherever they are needed. If one copy changes without the other, saves are silently misread. Please have each of these layouts described in one place that both directions use, and make the build fail when a described size disagrees with the declared one. Stored bytes, and what a restore accepts, must stay exactly as they are.

The code that stores a part and the code that loads it each carry their own list of the same fields. `OutWritePart` has an array of 19 values and `OutReadPart` has an array of 19 pointers, and a comment in the first warns that a change to one must be made in both. Nothing enforces that warning. If someone swaps two entries in one array, the program still compiles, and every saved block is then misread without any error.

The same pattern repeats one level up. `WritePage` builds a `head` array of five values and a `tail` array of seven, with the tail at the literal offset 1700. `ReadPage` builds the matching pointer arrays and repeats 1700. `WriteSlot` and `ReadSlot` share no array at all, only the expressions `256 + CharacterFile::SIZE`, `258 + CharacterFile::SIZE` and `260 + CharacterFile::SIZE`, written once for each direction.

Above that sits the block as a whole. `SaveDisplayState`, `CheckDisplayState` and `RestoreDisplayState` each work out where a page or a slot begins, and the slot expression `4 + 2 * OutputPage::SIZE + CharacterSlot::SIZE * i` appears in all three. The expression table of a character file has the same problem: its entry position is computed in three accessors, and again in both loops that put terminators on the names.

I want one field list per record, used for both directions. The natural shape is a function template that hands the fields to a visitor in stored order. A writer visitor stores them at a running position and a reader visitor loads them from one. The record parameter is deduced as const when writing and as non-const when reading, so the same list serves both without casts. It also removes the `reinterpret_cast` that `OutReadPart` needs today for `colour`, because the reader loads each number with its own type.

A table of member pointers is another option, but it fits this data badly. A part mixes `int32_t`, one `uint32_t` and a 256-byte name, and a slot adds 16-bit and 8-bit numbers, so the table would need a kind tag and a branch for each. Copying the structs whole with `memcpy` is worse: it would tie the format to padding and to the byte order of the machine, which the little-endian helpers exist to avoid. `LoadLE` and `StoreLE` from the header already in use handle all of these widths.

A third visitor only adds up sizes, and it can do that in a constant expression. With it, `static_assert` can compare a field list with the declared `SIZE` of its record. Dropping a field from the part list, for example, makes its total 332 instead of 336 and stops the build. The assertion cannot notice two fields of equal width changing places. That mistake would still alter the format, but the two directions could no longer disagree about it.

Existing saves must keep loading, so the positions have to come out identical. Take `x` of a part. Today it is entry 3 of the `rest` array, so it is stored at 260 + 12 = 272. In the new list it follows the picture number, the name and three numbers, which is 4 + 256 + 12 = 272. The name copy is also unchanged: all 256 bytes are written, and reading forces the last one to zero.

For a layer, `character` is the last of the seven tail values, stored today at 1700 + 24 = 1724. The new list passes five numbers, then five parts, then the tail. The running position in front of `character` is therefore 20 + 5 * 336 + 24, which is 1724 again. The literal 1700 disappears, because the position now follows from the fields in front of it.

Two records are longer than their fields, and that has to be preserved. A page is 17284 bytes while ten layers take 17280, and a slot is 11248 bytes while its name, file, two counters and lock byte take 11245. The `memset` calls at the top of `WritePage` and `WriteSlot` therefore stay, so the unused bytes are still written as zero. The assertions state both remainders, 4 and 3, explicitly.

In `ReadPage` I keep loading one layer per pass of the loop instead of reading the whole page first. The checks follow directly after the load, and the comment there promises that the first fault found is the one reported. Loading layer by layer also means nothing behind a refused layer is touched, which is how it works now. The running reader simply carries its position from one layer to the next.

Pages and slots in the block get two small offset functions. For slot 3 the present expression gives 4 + 2 * 17284 + 3 * 11248 = 68316. The new function starts from the position just after the second page, 34572, and adds 33744, which is the same number. Asserting that the position after the last slot equals `DISPLAY_STATE_SIZE` ties this arithmetic to the declared size of the block.

The expression table gets the same treatment. Expression 9, part 4 is entry 39, so it starts at 424 + 264 * 39 = 10720 and its terminator belongs at byte 10975. The present loops reach that byte with `e` equal to 39, and the new helper reaches it through expression and part. `LoadCharacter` and `ReadSlot` then share one function that bounds the names, so a loaded file and a restored one cannot be treated differently.

The signatures of the public functions stay as they are. That matters because the story window calls `CheckDisplayState` and `RestoreDisplayState` on its records, and the character text tool reads expression names and sizes through the accessors. All the helpers can live in the unnamed namespace, so the header does not have to change.

A round trip alone is a weak test here, since a shared list would pass it even with two fields swapped. A useful test gives every field of a part, a layer and a slot a distinct value, writes them, and checks fixed byte positions such as 272 for `x` within a part and 1724 for `character` within a layer. It should also check that the unused bytes at the end of a page and a slot are zero, and that a name stored without a terminator comes back with its last byte cleared.

@@ -71,47 +71,142 @@
     return s;
 }
 
-// Field order of a part as stored.
-void OutWritePart(const OutputPart& p, uint8_t* o)
-{
-    // A stored part takes 4 + 256 + 19 * 4 = 336 bytes: the picture number, the name field and 19
-    // integers. OutReadPart lists the same fields in the same order; a change to one must be made
-    // in both or older blocks are misread.
-    StoreI32(o + 0, p.texture);
-    std::memcpy(o + 4, p.name, 256);
-    const int32_t rest[] = {p.reserved,   static_cast<int32_t>(p.colour),
-                            p.state,      p.x,
-                            p.y,          p.width,
-                            p.height,     p.sourceX,
-                            p.sourceY,    p.currentX,
-                            p.currentY,   p.alpha,
-                            p.loop,       p.frame,
-                            p.nextTime,   p.frameTime,
-                            p.randomTime, p.columns,
-                            p.rows};
-    for (size_t i = 0; i < std::size(rest); ++i)
-        StoreI32(o + 260 + 4 * i, rest[i]);
-}
-
-void OutReadPart(const uint8_t* in, OutputPart& p)
-{
-    p.texture = LoadI32(in);
-    std::memcpy(p.name, in + 4, 256);
-    // The name comes from stored bytes that may lack a terminator; forcing one keeps later string
-    // calls inside the field.
-    p.name[255] = 0;
-    int32_t* rest[] = {&p.reserved,   reinterpret_cast<int32_t*>(&p.colour),
-                       &p.state,      &p.x,
-                       &p.y,          &p.width,
-                       &p.height,     &p.sourceX,
-                       &p.sourceY,    &p.currentX,
-                       &p.currentY,   &p.alpha,
-                       &p.loop,       &p.frame,
-                       &p.nextTime,   &p.frameTime,
-                       &p.randomTime, &p.columns,
-                       &p.rows};
-    for (size_t i = 0; i < std::size(rest); ++i)
-        *rest[i] = LoadI32(in + 260 + 4 * i);
+// The size of a picture name in a character file's entries.
+constexpr size_t OUT_NAME_SIZE = 256;
+
+// The stored layout of a record is given once, by its field list (OutPartFields, OutLayerFields,
+// OutSlotFields). A list hands the fields in stored order to one of three visitors: the writer,
+// the reader or the counter. The fields follow each other without gaps, numbers little-endian.
+
+// Stores the fields at a running position.
+class OutFieldWriter
+{
+public:
+    explicit OutFieldWriter(uint8_t* out) : at_(out) {}
+    template <class... T> void Numbers(const T&... v)
+    {
+        ((StoreLE(at_, v), at_ += sizeof(T)), ...);
+    }
+    template <size_t N> void Text(const char (&text)[N])
+    {
+        std::memcpy(at_, text, N);
+        at_ += N;
+    }
+    template <size_t N> void Raw(const uint8_t (&data)[N])
+    {
+        std::memcpy(at_, data, N);
+        at_ += N;
+    }
+
+private:
+    uint8_t* at_;
+};
+
+// Loads the fields from a running position.
+class OutFieldReader
+{
+public:
+    explicit OutFieldReader(const uint8_t* in) : at_(in) {}
+    template <class... T> void Numbers(T&... v)
+    {
+        ((v = LoadLE<T>(at_), at_ += sizeof(T)), ...);
+    }
+    template <size_t N> void Text(char (&text)[N])
+    {
+        std::memcpy(text, at_, N);
+        // Stored bytes may lack a terminator; forcing one keeps later string calls inside the
+        // field.
+        text[N - 1] = 0;
+        at_ += N;
+    }
+    template <size_t N> void Raw(uint8_t (&data)[N])
+    {
+        std::memcpy(data, at_, N);
+        at_ += N;
+    }
+
+private:
+    const uint8_t* at_;
+};
+
+// Adds up the stored sizes, for the compile-time checks below.
+class OutFieldCounter
+{
+public:
+    template <class... T> constexpr void Numbers(const T&...) { size_ += (sizeof(T) + ...); }
+    template <size_t N> constexpr void Text(const char (&)[N]) { size_ += N; }
+    template <size_t N> constexpr void Raw(const uint8_t (&)[N]) { size_ += N; }
+    constexpr size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Changing the order or the type of a field in these lists makes older blocks misread.
+template <class Fields, class Part> constexpr void OutPartFields(Fields& f, Part& p)
+{
+    f.Numbers(p.texture);
+    f.Text(p.name);
+    f.Numbers(p.reserved, p.colour, p.state, p.x, p.y, p.width, p.height);
+    f.Numbers(p.sourceX, p.sourceY, p.currentX, p.currentY);
+    f.Numbers(p.alpha, p.loop, p.frame, p.nextTime, p.frameTime, p.randomTime, p.columns, p.rows);
+}
+
+template <class Fields, class Layer> constexpr void OutLayerFields(Fields& f, Layer& l)
+{
+    f.Numbers(l.mode, l.x, l.y, l.zoomX, l.zoomY);
+    for (auto& part : l.parts)
+        OutPartFields(f, part);
+    f.Numbers(l.startA, l.startB, l.deltaA, l.deltaB, l.step, l.steps, l.character);
+}
+
+template <class Fields, class Slot> constexpr void OutSlotFields(Fields& f, Slot& s)
+{
+    f.Text(s.name);
+    f.Raw(s.file.bytes);
+    f.Numbers(s.useCount, s.stamp, s.locked);
+}
+
+// The bytes a field list takes.
+template <class Record> constexpr size_t OutStoredSize(void (*fields)(OutFieldCounter&, Record&))
+{
+    OutFieldCounter counter;
+    Record record{};
+    fields(counter, record);
+    return counter.Size();
+}
+
+// Pages end with four unused bytes and slots with three.
+static_assert(OutStoredSize<OutputPart>(OutPartFields) == OutputPart::SIZE);
+static_assert(OutStoredSize<OutputLayer>(OutLayerFields) == OutputLayer::SIZE);
+static_assert(OutputLayer::SIZE * OutputPage::LAYERS + 4 == OutputPage::SIZE);
+static_assert(OutStoredSize<CharacterSlot>(OutSlotFields) + 3 == CharacterSlot::SIZE);
+
+// The display state: the shown page's number in 4 bytes, the two pages, then the slots.
+constexpr size_t OutPageOffset(int page)
+{
+    return 4 + OutputPage::SIZE * page;
+}
+constexpr size_t OutSlotOffset(int slot)
+{
+    return OutPageOffset(2) + CharacterSlot::SIZE * slot;
+}
+static_assert(OutSlotOffset(GScriptOutput::SLOTS) == DISPLAY_STATE_SIZE);
+
+// Start of an expression's entry for a part (from 1) in a character file: name, width, height.
+constexpr size_t OutExpressionOffset(int expression, int part)
+{
+    return CharacterFile::EXPRESSIONS + CharacterFile::EXPRESSION_ENTRY * (expression * 4 + part - 1);
+}
+static_assert(OutExpressionOffset(10, 1) == CharacterFile::SIZE);
+
+// Bounds the base name and the expression names of a character file to their fields.
+void OutSealNames(CharacterFile& file)
+{
+    file.bytes[OUT_NAME_SIZE - 1] = 0;
+    for (int e = 0; e < 10; ++e)
+        for (int part = 1; part < OutputLayer::PARTS; ++part)
+            file.bytes[OutExpressionOffset(e, part) + OUT_NAME_SIZE - 1] = 0;
 }
 
 // start + delta * step / steps without overflow, ending exactly on start + delta.
@@ -177,17 +272,16 @@
 // which makes 40 entries.
 std::string CharacterFile::ExpressionName(int expression, int part) const
 {
-    const char* p =
-        reinterpret_cast<const char*>(bytes + EXPRESSIONS + EXPRESSION_ENTRY * (expression * 4 + part - 1));
-    return std::string(p, strnlen(p, 256));
+    const char* p = reinterpret_cast<const char*>(bytes + OutExpressionOffset(expression, part));
+    return std::string(p, strnlen(p, OUT_NAME_SIZE));
 }
 int32_t CharacterFile::ExpressionWidth(int expression, int part) const
 {
-    return LoadI32(bytes + EXPRESSIONS + EXPRESSION_ENTRY * (expression * 4 + part - 1) + 256);
+    return LoadI32(bytes + OutExpressionOffset(expression, part) + OUT_NAME_SIZE);
 }
 int32_t CharacterFile::ExpressionHeight(int expression, int part) const
 {
-    return LoadI32(bytes + EXPRESSIONS + EXPRESSION_ENTRY * (expression * 4 + part - 1) + 260);
+    return LoadI32(bytes + OutExpressionOffset(expression, part) + OUT_NAME_SIZE + 4);
 }
 
 // Turns a script's picture name into a data path in one of three ways. A name containing .PNG is
@@ -733,10 +827,7 @@
             return;
         }
         std::memcpy(s.file.bytes, data.data(), CharacterFile::SIZE);
-        // Names inside the file are bounded to their fields.
-        s.file.bytes[255] = 0;
-        for (int e = 0; e < 40; ++e)
-            s.file.bytes[CharacterFile::EXPRESSIONS + CharacterFile::EXPRESSION_ENTRY * e + 255] = 0;
+        OutSealNames(s.file);
     }
     CharacterSlot& s = slots_[slot];
     // The stamp is renewed for a character found in a slot too, which makes it the most recently
@@ -1089,20 +1180,10 @@
 void GScriptOutput::WritePage(const OutputPage& page, uint8_t* out)
 {
     std::memset(out, 0, OutputPage::SIZE);
-    for (int i = 0; i < OutputPage::LAYERS; ++i) {
-        const OutputLayer& l = page.layers[i];
-        uint8_t* o = out + OutputLayer::SIZE * i;
-        const int32_t head[] = {l.mode, l.x, l.y, l.zoomX, l.zoomY};
-        for (int k = 0; k < 5; ++k)
-            StoreI32(o + 4 * k, head[k]);
-        for (int p = 0; p < OutputLayer::PARTS; ++p)
-            OutWritePart(l.parts[p], o + 20 + OutputPart::SIZE * p);
-        // The tail starts behind the parts: 20 bytes of head plus five parts of 336 bytes make
-        // 1700. The order must match ReadPage.
-        const int32_t tail[] = {l.startA, l.startB, l.deltaA, l.deltaB, l.step, l.steps, l.character};
-        for (int k = 0; k < 7; ++k)
-            StoreI32(o + 1700 + 4 * k, tail[k]);
-    }
+    // The bytes behind the last layer keep the zeros set above.
+    OutFieldWriter writer(out);
+    for (const OutputLayer& l : page.layers)
+        OutLayerFields(writer, l);
 }
 
 bool GScriptOutput::ReadPage(const uint8_t* in, OutputPage& page, std::string* error)
@@ -1110,17 +1191,10 @@
     // Reads into a local page and copies it out once each layer has passed, so a refused block
     // leaves the caller's page unchanged. The first fault found is the one reported.
     OutputPage p;
+    OutFieldReader reader(in);
     for (int i = 0; i < OutputPage::LAYERS; ++i) {
         OutputLayer& l = p.layers[i];
-        const uint8_t* o = in + OutputLayer::SIZE * i;
-        int32_t* head[] = {&l.mode, &l.x, &l.y, &l.zoomX, &l.zoomY};
-        for (int k = 0; k < 5; ++k)
-            *head[k] = LoadI32(o + 4 * k);
-        for (int k = 0; k < OutputLayer::PARTS; ++k)
-            OutReadPart(o + 20 + OutputPart::SIZE * k, l.parts[k]);
-        int32_t* tail[] = {&l.startA, &l.startB, &l.deltaA, &l.deltaB, &l.step, &l.steps, &l.character};
-        for (int k = 0; k < 7; ++k)
-            *tail[k] = LoadI32(o + 1700 + 4 * k);
+        OutLayerFields(reader, l);
         char why[96] = {};
         // These limits protect later code: OutLerp divides by steps, the character number indexes
         // slots_, and StepLayers expects a frame within the sheet.
@@ -1157,25 +1231,16 @@
 void GScriptOutput::WriteSlot(const CharacterSlot& s, uint8_t* out)
 {
     std::memset(out, 0, CharacterSlot::SIZE);
-    std::memcpy(out, s.name, 256);
-    std::memcpy(out + 256, s.file.bytes, CharacterFile::SIZE);
-    StoreU16(out + 256 + CharacterFile::SIZE, s.useCount);
-    StoreU16(out + 258 + CharacterFile::SIZE, s.stamp);
-    out[260 + CharacterFile::SIZE] = s.locked;
+    OutFieldWriter writer(out);
+    OutSlotFields(writer, s);
 }
 
 void GScriptOutput::ReadSlot(const uint8_t* in, CharacterSlot& s)
 {
-    std::memcpy(s.name, in, 256);
-    s.name[255] = 0;
-    std::memcpy(s.file.bytes, in + 256, CharacterFile::SIZE);
-    s.file.bytes[255] = 0;
+    OutFieldReader reader(in);
+    OutSlotFields(reader, s);
     // Sets the same terminators as LoadCharacter, since a saved file image need not have them.
-    for (int e = 0; e < 40; ++e)
-        s.file.bytes[CharacterFile::EXPRESSIONS + CharacterFile::EXPRESSION_ENTRY * e + 255] = 0;
-    s.useCount = LoadU16(in + 256 + CharacterFile::SIZE);
-    s.stamp = LoadU16(in + 258 + CharacterFile::SIZE);
-    s.locked = in[260 + CharacterFile::SIZE];
+    OutSealNames(s.file);
 }
 
 // Takes a snapshot into savedState_, which CopyDisplayState hands out later; changes made in
@@ -1184,10 +1249,10 @@
 {
     uint8_t* o = savedState_.data();
     StoreI32(o, shownPage_);
-    WritePage(pages_[0], o + 4);
-    WritePage(pages_[1], o + 4 + OutputPage::SIZE);
+    for (int i = 0; i < 2; ++i)
+        WritePage(pages_[i], o + OutPageOffset(i));
     for (int i = 0; i < SLOTS; ++i)
-        WriteSlot(slots_[i], o + 4 + 2 * OutputPage::SIZE + CharacterSlot::SIZE * i);
+        WriteSlot(slots_[i], o + OutSlotOffset(i));
 }
 
 void GScriptOutput::CopyDisplayState(uint8_t* out) const
@@ -1235,10 +1300,10 @@
     else if (int32_t shown = LoadI32(saved); shown != 0 && shown != 1)
         why = "shown page " + std::to_string(shown);
     for (int i = 0; i < 2 && why.empty(); ++i)
-        ReadPage(saved + 4 + OutputPage::SIZE * i, page, &why);
+        ReadPage(saved + OutPageOffset(i), page, &why);
     for (int i = 0; i < SLOTS && why.empty(); ++i) {
         CharacterSlot slot;
-        ReadSlot(saved + 4 + 2 * OutputPage::SIZE + CharacterSlot::SIZE * i, slot);
+        ReadSlot(saved + OutSlotOffset(i), slot);
         if (slot.name[0] && !IsContainedDataName(slot.name))
             why = "character slot " + std::to_string(i) + ": file name outside the data";
     }
@@ -1263,8 +1328,8 @@
     int32_t shown = LoadI32(saved);
     // The block has already passed the check, so the results are not tested again and no error
     // text is wanted.
-    ReadPage(saved + 4, pages[0], nullptr);
-    ReadPage(saved + 4 + OutputPage::SIZE, pages[1], nullptr);
+    for (int i = 0; i < 2; ++i)
+        ReadPage(saved + OutPageOffset(i), pages[i], nullptr);
     // Init must come before the assignments, because it clears pages and slots and sets the shown
     // page to 0. It also releases the old scene's pictures properly.
     Init();
@@ -1272,7 +1337,7 @@
     pages_[0] = pages[0];
     pages_[1] = pages[1];
     for (int i = 0; i < SLOTS; ++i)
-        ReadSlot(saved + 4 + 2 * OutputPage::SIZE + CharacterSlot::SIZE * i, slots_[i]);
+        ReadSlot(saved + OutSlotOffset(i), slots_[i]);
     // The stored cache numbers belong to the session that saved them; the
     // pictures are looked up again on the main thread (this may run on the
     // story screen's loader thread, where no texture may be made).
